The tests for photos deleted before a project is saved only ever have one photo missing. A program that named just the first of several missing photos would pass, and so would one whose message on a later save also listed photos that were saved correctly. Please cover a book with two photos gone and one kept. The save should name both in one message, and reopening should name just those still missing as they are put back one at a time. The existing save and opening checks should also confirm that kept photos are not named, because users rely on these lists to find their pictures.

The messages this test is about carry a list, and a list has two ways to go wrong: it can leave out an entry that belongs there, or it can hold one that does not. The present checks look at a list with exactly one entry, the photo at photo(0), so they say little about either fault.

The weakest spot is the second save in theSaveNamesThePhotoItCouldNotKeep. It checks that one window was asked, that its title is "Bilder nicht gespeichert", and that the text contains the escaped path of photo(0). Suppose the program listed photo(0) and also urlaub2.jpg, the photo dropped just before that save. The contains call is still true and the test passes, although the user is told that a photo was lost which lies safely in the picture folder.

The first save and the opening are stricter, because they look for a complete `<ul><li>…</li></ul>` around the single entry, so an extra item in that same list already fails there. What they leave open is a kept photo named elsewhere in the text. One further check in each of these places closes that and states the intent plainly: a kept photo is not mentioned.

For the negative checks I look for the bare file name, such as urlaub1.jpg, and not for the photo's original path. After the save the kept photo shows from its copy in the project's picture folder, so a faulty message could name either location. The bare name is part of both paths, so one check covers them. It cannot match the entry of the gone photo, whose name is urlaub0.jpg.

A small helper, goneBeforeSaveNames, does the comparison. It escapes the given text with toHtmlEscaped() before searching, as the existing checks do, since the message is rich text. The helper takes either a full path or a bare name. The positive checks in the new case pass full paths, because the user needs to know where the photo was, and the negative ones pass names.

In the second save I also check that urlaub1.jpg and urlaub2.jpg exist in the picture folder. Without that, a missing mention would be ambiguous: it could mean that the photo was kept, or that it was lost silently. Silence together with the file on the disk is the outcome that matters. With the fault described above, the present lines pass, while the new loop fails at urlaub2.jpg and prints the message text.

The case with several missing photos gets a test of its own. I could delete a second photo in the first test instead, but the opening test continues with the project saved there and expects 2 shown photos and a list of one entry. Changing that would weaken the exact single-entry checks. A separate project in its own temporary folder leaves them as they are.

The new case writes photos 6, 7 and 9, puts the first two on the pages of one spread and the third on the next, and then deletes 6 and 7. "Speichern unter..." must ask two windows in all, the file chooser and one message. That count matters: a program that showed a separate message for each photo would ask three. The one message must contain both paths and must not contain urlaub9.jpg. On the disk, the folder must hold urlaub9.jpg and neither of the others.

The openings then follow what a user does when the photos turn up one after the other. The first opening reports both and shows 1 photo in the frames. With urlaub6.jpg put into the picture folder, the second opening must show 2 photos, and its list must be exactly the one entry for photo(7), with the folder it belongs in. With urlaub7.jpg there as well, the third opening must report nothing and show 3 photos. The middle step is the valuable one, because it separates a list worked out afresh at each opening from one that stays complete until the last photo is back.

While two photos are missing I do not compare the whole list. The order of the entries and any separator between the items are not settled by the existing checks, so a test that fixed them would rest on a guess. Looking for each path alone is enough to catch a dropped entry. Where a single entry remains, I can use the exact form that the opening test already expects.

The photos need no special content, so a second helper, goneBeforeSaveWritePhoto, writes a picture of 600 by 400 pixels in one colour and returns whether saving worked. Each photo gets its own colour, which keeps the files distinct should anything in the program compare contents. The numbers 6, 7 and 9 are probably unused by the other tests here, and that is worth confirming, because the program keeps one picture object per file path and a shared number could carry state from one test into another.

I place the new test directly after the opening test, before the one about the cart. It ends with an opened, unsaved-change-free project in the editor, which is also how the opening test ends, so the next test starts from the same kind of state. The comment at the top of the file describes the behaviour covered, so it gains a sentence about several missing photos and kept ones. Nothing in the program itself has to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
 // project's picture folder and names it where it was; "Datei > Speichern"
 // after a further change warns again. Opened again, the project names the
 // photo where it came from and the folder it belongs in; put there, it is
-// back in its frame at the next opening. A photo put back after a save
+// back in its frame at the next opening. Of several photos gone at once
+// each is named, at an opening only those still gone, and no photo that
+// was kept. A photo put back after a save
 // that left it out marks the project changed until a save copies it, under
 // its own name. A copy in the project's picture folder cut short on the
 // disk and put back whole is read anew when the project is opened again,
@@ -74,6 +76,21 @@
     if (!told.isEmpty())
         told.removeFirst();
     return told;
+}
+
+// Whether the message names the photo: given with its path, as lying there;
+// given as a bare file name, in whatever folder.
+bool goneBeforeSaveNames(const ZelkScriptedRequester::Request& told, const QString& file)
+{
+    return told.text.contains(file.toHtmlEscaped());
+}
+
+// Writes a photo of one colour as the file.
+bool goneBeforeSaveWritePhoto(const QString& file, Qt::GlobalColor colour)
+{
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file);
 }
 
 // The canvas item of the frame that shows the photo file; null when none does.
@@ -187,6 +204,8 @@
             QVERIFY2(told.text.contains(QStringLiteral("<ul><li>%1</li></ul>").arg(photo(0).toHtmlEscaped())),
                      qPrintable(told.text));
             QVERIFY2(told.text.contains(pictureFolder().toHtmlEscaped()), qPrintable(told.text));
+            // The photo that was kept is not named.
+            QVERIFY2(!goneBeforeSaveNames(told, QStringLiteral("urlaub1.jpg")), qPrintable(told.text));
         }
         // The frame of the gone photo is marked as missing, the other is not.
         ETGraphicsItemImage* goneFrame = goneBeforeSaveFrameItem(photo(0));
@@ -212,6 +231,11 @@
         QCOMPARE(scripted.count(), 1);
         QCOMPARE(scripted.lastRequest().title, QStringLiteral("Bilder nicht gespeichert"));
         QVERIFY(scripted.lastRequest().text.contains(photo(0).toHtmlEscaped()));
+        // The others are in the picture folder and not named.
+        for (const QString& kept : {QStringLiteral("urlaub1.jpg"), QStringLiteral("urlaub2.jpg")}) {
+            QVERIFY2(!goneBeforeSaveNames(scripted.lastRequest(), kept), qPrintable(scripted.lastRequest().text));
+            QVERIFY(QFileInfo::exists(QDir(pictureFolder()).absoluteFilePath(kept)));
+        }
         QVERIFY(!EditorProducts::titleMarked());
     }
 
@@ -226,6 +250,8 @@
             QStringLiteral("%1 (gehört in den Ordner %2)").arg(photo(0), QDir(pictureFolder()).absolutePath());
         QVERIFY2(told.first().text.contains(QStringLiteral("<ul><li>%1</li></ul>").arg(entry.toHtmlEscaped())),
                  qPrintable(told.first().text));
+        for (const QString& kept : {QStringLiteral("urlaub1.jpg"), QStringLiteral("urlaub2.jpg")})
+            QVERIFY2(!goneBeforeSaveNames(told.first(), kept), qPrintable(told.first().text));
         QCOMPARE(EditorProducts::shownPhotos(EditorProducts::document()), 2);
 
         // The photo put into that folder is back at the next opening.
@@ -233,6 +259,65 @@
         photo0.fill(Qt::darkCyan);
         QVERIFY(photo0.save(QDir(pictureFolder()).absoluteFilePath(QStringLiteral("urlaub0.jpg"))));
         QCOMPARE(goneBeforeSaveOpen(m_project).size(), 0);
+        QCOMPARE(EditorProducts::shownPhotos(EditorProducts::document()), 3);
+    }
+
+    // Two photos gone at once beside one that is kept: the save names both
+    // in one message and not the kept one. Put back one after the other,
+    // the opening names only the one still gone, then none.
+    void severalGonePhotosAreEachNamed()
+    {
+        QVERIFY(goneBeforeSaveWritePhoto(photo(6), Qt::darkGreen));
+        QVERIFY(goneBeforeSaveWritePhoto(photo(7), Qt::darkRed));
+        QVERIFY(goneBeforeSaveWritePhoto(photo(9), Qt::darkYellow));
+        QVERIFY(EditorProducts::start(QStringLiteral("BKQ6: normal")));
+        ETPhotoFunController::instance()->gotoDoublePage(1);
+        QCoreApplication::processEvents();
+        QVERIFY(EditorProducts::dropPhoto(photo(6), 0));
+        QVERIFY(EditorProducts::dropPhoto(photo(7), 1));
+        ETPhotoFunController::instance()->gotoDoublePage(2);
+        QCoreApplication::processEvents();
+        QVERIFY(EditorProducts::dropPhoto(photo(9)));
+        QVERIFY(QFile::remove(photo(6)));
+        QVERIFY(QFile::remove(photo(7)));
+
+        const QString project = ZelkTest::makeTempDir(QStringLiteral("mehrere")) + QStringLiteral("/Ausflug.qpt");
+        {
+            ZelkScriptedRequester scripted;
+            scripted << ZelkScriptedRequester::Answer::file(project)
+                     << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(scripted.count(), 2);
+            const ZelkScriptedRequester::Request notKept = scripted.lastRequest();
+            QCOMPARE(notKept.title, QStringLiteral("Bilder nicht gespeichert"));
+            QVERIFY2(goneBeforeSaveNames(notKept, photo(6)), qPrintable(notKept.text));
+            QVERIFY2(goneBeforeSaveNames(notKept, photo(7)), qPrintable(notKept.text));
+            QVERIFY2(!goneBeforeSaveNames(notKept, QStringLiteral("urlaub9.jpg")), qPrintable(notKept.text));
+        }
+        const QDir folder = ETItemFotoBookLoader::pictureFolderFor(QFileInfo(project));
+        QVERIFY(!folder.exists(QStringLiteral("urlaub6.jpg")));
+        QVERIFY(!folder.exists(QStringLiteral("urlaub7.jpg")));
+        QVERIFY(folder.exists(QStringLiteral("urlaub9.jpg")));
+
+        QList<ZelkScriptedRequester::Request> told = goneBeforeSaveOpen(project);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().title, QStringLiteral("Bilder fehlen"));
+        QVERIFY2(goneBeforeSaveNames(told.first(), photo(6)), qPrintable(told.first().text));
+        QVERIFY2(goneBeforeSaveNames(told.first(), photo(7)), qPrintable(told.first().text));
+        QCOMPARE(EditorProducts::shownPhotos(EditorProducts::document()), 1);
+
+        // The first one is back in the folder: only the other is named.
+        QVERIFY(goneBeforeSaveWritePhoto(folder.absoluteFilePath(QStringLiteral("urlaub6.jpg")), Qt::darkGreen));
+        told = goneBeforeSaveOpen(project);
+        QCOMPARE(told.size(), 1);
+        const QString entry = QStringLiteral("%1 (gehört in den Ordner %2)").arg(photo(7), folder.absolutePath());
+        QVERIFY2(told.first().text.contains(QStringLiteral("<ul><li>%1</li></ul>").arg(entry.toHtmlEscaped())),
+                 qPrintable(told.first().text));
+        QCOMPARE(EditorProducts::shownPhotos(EditorProducts::document()), 2);
+
+        QVERIFY(goneBeforeSaveWritePhoto(folder.absoluteFilePath(QStringLiteral("urlaub7.jpg")), Qt::darkRed));
+        QCOMPARE(goneBeforeSaveOpen(project).size(), 0);
         QCOMPARE(EditorProducts::shownPhotos(EditorProducts::document()), 3);
     }
 
